A message box whose text has more lines than the desktop has room for gets a text control of limited height, and the remaining lines cannot be reached. On a 640 by 480 desktop, 40 short lines get the height of 25, so the end of a long script message is lost.

Let the user read the whole text with Page Up, Page Down, Home and End while the box is open. The text control then holds the lines of the current page, and the caller's text again at the top. Boxes whose text fits must behave as they do today.

The gap starts in `layOut`. It wraps the text, computes `maxRows` from the desktop's height and clamps `rows` to it. The comment there is frank about the result: only the height is limited, and no line is removed from the text. The control therefore receives the whole text but a rectangle for only part of it. What lies below that rectangle is probably clipped when it is drawn, and `messageBoxProcedure` has nothing that would bring it into view.

With numbers: on a desktop 480 pixels high, `maxRows` is (480 - 48 - 32) / 16 = 25. A text of 40 short lines gets `rows` = 25 and a control 400 pixels high. Lines 26 to 40 have no place in it. If the user presses Page Down, the procedure's switch has no case for a key or a scroll message, so nothing moves. This matters because the script builtins pass text of any length to `MessageBox`, and the end of a long message can be the part that matters.

One remedy would be to use more columns when the text is too tall. That only postpones the problem, since a text made of many short lines gains nothing from a wider box. It would also change the wrapping at 5/8 of the desktop's width, which callers and tests can observe. I want the opening geometry to stay exactly as it is, so the answer has to be scrolling inside the same rectangle.

A scroll bar control is the next candidate. It would add a window to the box, and scripts address the controls by id, so a new tab stop or child could disturb those that walk through them. Keys need no new control. The price is that the box shows no sign that more text exists, and I accept that for now because neither the caption nor the set of controls should change under a caller.

Scrolling needs the same lines and the same row count that the layout used, otherwise a page would not match the rectangle. At present both are locals of `layOut` and vanish when it returns. I move the measuring into `wrapText`, which returns a `WrappedText` with the lines, the widest line and the rows, and `Layout` keeps that value. The formulas stay as they are, so the text rectangle has the same size as before for every text.

`WrappedText::lastTop` is the first line of the last page, the line count minus the rows, and 0 when everything fits. That one number decides whether a box scrolls at all. For the 40-line text it is 15. For a text of 25 lines on the same desktop it is 0, so such a box never reaches the new code paths beyond the check itself.

The position belongs to the running box, so `Run` is the place for it. It gains the caller's text, a pointer to the wrapped lines and `top`. The table currently stores `const Run*`, and since `top` changes while the box runs, it has to become a table of plain `Run*`. The lifetimes are sound: the layout and the `Run` are both locals of `MessageBox`, and the layout is constructed first, so the pointer stays valid for as long as the `Run` exists.

A page step is `rows` minus one, so one line of the old page stays in view for orientation. With 25 rows that is 24 lines. In the 40-line box, Page Down gives the smaller of 15 and 24, so `top` becomes 15 and the control shows lines 16 to 40 in one step. With 100 lines, `lastTop` is 75 and repeated Page Down gives 24, 48, 72 and 75. A box with a single row would have a step of zero, so the step is at least 1.

The control's content changes only when `top` changes. For a page further down it gets exactly `rows` lines joined with "\n", and because each of them is no longer than the widest line, the control has no reason to wrap them again. At `top` 0 it gets the caller's text back, not the wrapped copy, so a script that reads the control after Home finds what it would have found at the start.

The keys need some care. `WM_INITDIALOG` puts the focus on the default button, so a `WM_KEYDOWN` goes to the button window and the dialog procedure does not see it. I considered a message filter hook, but nested boxes and hooks set by a host make the chaining awkward. Subclassing the buttons is more direct: `scrollKeyProcedure` translates the four keys into `WM_VSCROLL` for the dialog and hands everything else to the procedure that was there before. This assumes that the dialog manager passes these keys to the focused button, which it probably does because they are not navigation keys, but I still have to check it.

The arrow keys stay out of it. The buttons form one group in which arrows move the focus, and taking them over would break the choice between Yes and No. The dialog also accepts the four keys itself, for the case that no button can hold the focus and the dialog window has it. Both ways end in `scrollText`, so they cannot drift apart.

Teardown has one trap. The dialog's entry in `runs()` disappears at `WM_DESTROY`, while its children still exist and still receive messages. The previous button procedures therefore live in a table of their own, by button window, and an entry goes at `WM_NCDESTROY`, the button's last message, which is then still passed on. `scrollKeyProcedure` copies the previous pointer before it erases the entry. A button without an entry falls back to `DefWindowProc`.

Only boxes that scroll have their buttons subclassed, so an ordinary box keeps its button procedures. For it, `WM_KEYDOWN` and `WM_VSCROLL` in the dialog procedure still answer `FALSE`, as the default case does today. The command handling, Escape and the result of the box are independent of `top`, so choosing a button from the last page gives the same answer as from the first.

A test should open a box with 40 numbered lines on the default desktop, press Page Down and expect the text control to start at line 16 and end at line 40, then press Home and expect the original string. A longer text should pin down the one-line overlap and the stop at the last page. A text with "\r\n" or tabs is worth a case, because only a return to the top restores those characters. Finally, a box whose text fits should keep its text when Page Down is pressed, and a nested box should scroll without moving the outer one.

@@ -24,6 +24,11 @@
 // tells messageBoxProcedure which buttons exist: it arrives as the parameter of WM_INITDIALOG and
 // is then looked up in runs() by dialog handle. Once the dialog has ended, MessageBox drops
 // leftover table entries, enables the windows it disabled and only then restores the focus.
+//
+// A text with more lines than the desktop has room for is read a page at a time. Page Up, Page
+// Down, Home and End go to the button with the focus, whose scrollKeyProcedure turns them into
+// WM_VSCROLL for the dialog, and scrollText then puts the lines of the new page into the text
+// control. The control keeps its place and size.
 struct ButtonSpec {
     const char* text;
     int id;
@@ -83,10 +88,40 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The text as the box shows it: its lines, and how many of them the text control has room for.
+struct WrappedText {
+    std::vector<std::string> lines;  // at least one
+    int columns = 1;                 // the length of the longest line, at least 1
+    int rows = 1;                    // never more than there are lines
+
+    int lineCount() const { return static_cast<int>(lines.size()); }
+    // The first line of the last page; 0 when all lines have room, and the box does not scroll.
+    int lastTop() const { return std::max(0, lineCount() - rows); }
+};
+
 struct Layout {
     Placement box, icon, text;
     std::vector<Placement> buttons;
-};
+    WrappedText wrapped;
+};
+
+WrappedText wrapText(std::string_view text, int desktopWidth, int desktopHeight)
+{
+    // On a desktop 640 pixels wide this is 640 * 5 / 8 / 8 = 50 columns.
+    const int maxColumns = std::max(1, desktopWidth * 5 / 8 / kCellWidth);
+    // Rows the desktop has room for beside the margins, the gap and the buttons.
+    const int maxRows = std::max(1, (desktopHeight - 3 * kMarginY - kButtonHeight) / kCellHeight);
+
+    WrappedText wrapped;
+    wrapped.lines = messageBoxLines(text, maxColumns);
+    for (const std::string& line : wrapped.lines)
+        wrapped.columns = std::max(wrapped.columns, static_cast<int>(line.size()));
+    // Only the height is limited, no line is removed from the text. On a desktop 480 pixels high
+    // maxRows is (480 - 48 - 32) / 16 = 25, so 40 lines get the height of 25 and the other 15 are
+    // reached by scrolling.
+    wrapped.rows = std::clamp(wrapped.lineCount(), 1, maxRows);
+    return wrapped;
+}
 
 Layout layOut(std::string_view text, std::string_view caption, const Kind& kind, bool withIcon)
 {
@@ -95,21 +130,11 @@
     const int desktopWidth = desktop.right - desktop.left;
     const int desktopHeight = desktop.bottom - desktop.top;
 
-    // On a desktop 640 pixels wide this is 640 * 5 / 8 / 8 = 50 columns.
-    const int columns = std::max(1, desktopWidth * 5 / 8 / kCellWidth);
-    const std::vector<std::string> lines = messageBoxLines(text, columns);
-    int textColumns = 1;
-    for (const std::string& line : lines) textColumns = std::max(textColumns, static_cast<int>(line.size()));
-    // Rows the desktop has room for beside the margins, the gap and the buttons.
-    const int maxRows = std::max(1, (desktopHeight - 3 * kMarginY - kButtonHeight) / kCellHeight);
-    // Only the height is limited, no line is removed from the text. On a desktop 480 pixels high
-    // maxRows is (480 - 48 - 32) / 16 = 25, so 40 lines get the height of 25.
-    const int rows = std::clamp(static_cast<int>(lines.size()), 1, maxRows);
-
     Layout layout;
+    layout.wrapped = wrapText(text, desktopWidth, desktopHeight);
     const int textX = kMarginX + (withIcon ? kIconWidth + kMarginX : 0);
     layout.icon = {kMarginX, kMarginY, kIconWidth, kIconHeight};
-    layout.text = {textX, kMarginY, textColumns * kCellWidth, rows * kCellHeight};
+    layout.text = {textX, kMarginY, layout.wrapped.columns * kCellWidth, layout.wrapped.rows * kCellHeight};
 
     const int contentHeight = std::max(layout.text.height, withIcon ? kIconHeight : 0);
     // Three buttons take 3 * 80 + 2 * 16 = 272 pixels.
@@ -155,13 +180,72 @@
 struct Run {
     const Kind* kind = nullptr;
     int defaultId = 0;
+    const char* text = "";                 // as the caller gave it
+    const WrappedText* wrapped = nullptr;  // the same text in lines; set before the dialog runs
+    int top = 0;                           // the first line shown, 0 to wrapped->lastTop()
+
+    bool scrolls() const { return wrapped->lastTop() > 0; }
 };
 
 // The running boxes (they nest), by dialog window.
-std::map<HWND, const Run*>& runs()
-{
-    static std::map<HWND, const Run*> table;
+std::map<HWND, Run*>& runs()
+{
+    static std::map<HWND, Run*> table;
     return table;
+}
+
+// The WM_VSCROLL code a key stands for, or -1 for a key that does not scroll. The arrow keys are
+// left out because they move between the buttons.
+int scrollCode(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// The first line to show after a scroll code; the present one for a code the box does not use.
+int scrolledTop(const Run& run, int code)
+{
+    const int lastTop = run.wrapped->lastTop();
+    // One line of the old page stays in view: 25 rows move by 24. A single row still moves by 1.
+    const int step = std::max(1, run.wrapped->rows - 1);
+    switch (code) {
+    case SB_PAGEUP: return std::max(0, run.top - step);
+    // 40 lines in 25 rows go from 0 to 15 and not to 24, so the last page is a full one.
+    case SB_PAGEDOWN: return std::min(lastTop, run.top + step);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return lastTop;
+    default: return run.top;
+    }
+}
+
+// What the text control holds while `run.top` is the first line shown.
+std::string pageText(const Run& run)
+{
+    // The first page is the caller's text as given, so scrolling back restores what the control
+    // held at the start, tabs and "\r" included.
+    if (run.top == 0) return run.text;
+    // `top` is at most lineCount() - rows, so the page does not pass the last line.
+    const int end = run.top + run.wrapped->rows;
+    std::string page;
+    for (int i = run.top; i < end; ++i) {
+        if (i != run.top) page += '\n';
+        page += run.wrapped->lines[static_cast<size_t>(i)];
+    }
+    return page;
+}
+
+void scrollText(HWND dialog, Run& run, int code)
+{
+    const int top = scrolledTop(run, code);
+    // Page Down on the last page, for one, leaves the control alone.
+    if (top == run.top) return;
+    run.top = top;
+    SetDlgItemText(dialog, kMessageBoxTextId, pageText(run).c_str());
 }
 
 // Tells the click of a real button from the IDCANCEL that arrives in a box without a Cancel
@@ -171,11 +255,53 @@
     return std::any_of(kind.buttons, kind.buttons + kind.count, [id](const ButtonSpec& b) { return b.id == id; });
 }
 
+// The procedures that scrollKeyProcedure stands in front of, by button window. They are kept apart
+// from runs(), whose entry goes at the dialog's WM_DESTROY while the buttons still exist.
+std::map<HWND, WNDPROC>& buttonProcedures()
+{
+    static std::map<HWND, WNDPROC> table;
+    return table;
+}
+
+// The procedure of the buttons in a box that scrolls. The focus is on a button, so the scrolling
+// keys arrive there and not at the dialog.
+LRESULT scrollKeyProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto it = buttonProcedures().find(button);
+    if (it == buttonProcedures().end()) return DefWindowProc(button, message, wParam, lParam);
+    // Copied, because the entry may be erased before the call below.
+    const WNDPROC previous = it->second;
+    if (message == WM_KEYDOWN) {
+        const int code = scrollCode(wParam);
+        if (code >= 0) {
+            SendMessage(GetParent(button), WM_VSCROLL, static_cast<WPARAM>(code), 0);
+            return 0;
+        }
+    }
+    // The last message of a window; its handle may be given to another one afterwards.
+    if (message == WM_NCDESTROY) buttonProcedures().erase(it);
+    return CallWindowProc(previous, button, message, wParam, lParam);
+}
+
+// Puts scrollKeyProcedure in front of the procedure of each button of the box.
+void watchScrollKeys(HWND dialog, const Kind& kind)
+{
+    for (int i = 0; i < kind.count; ++i) {
+        const HWND button = GetDlgItem(dialog, kind.buttons[i].id);
+        if (button == 0) continue;
+        // The table comes first, so that scrollKeyProcedure finds its entry from the start.
+        buttonProcedures()[button] = windowProcedure(button);
+        setWindowProcedure(button, scrollKeyProcedure);
+    }
+}
+
 BOOL messageBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        const auto* run = reinterpret_cast<const Run*>(lParam);
+        auto* run = reinterpret_cast<Run*>(lParam);
         runs()[dialog] = run;
+        // A box that shows its whole text keeps the buttons' own procedures.
+        if (run->scrolls()) watchScrollKeys(dialog, *run->kind);
         const HWND button = GetDlgItem(dialog, run->defaultId);
         // TRUE in lParam says that wParam is the control's window, not a direction to move in.
         if (button != 0) SendMessage(dialog, WM_NEXTDLGCTL, button, TRUE);
@@ -184,7 +310,7 @@
     const auto it = runs().find(dialog);
     // Messages that arrive before WM_INITDIALOG or after WM_DESTROY have no entry.
     if (it == runs().end()) return FALSE;
-    const Run& run = *it->second;
+    Run& run = *it->second;
     switch (message) {
     case WM_COMMAND: {
         // The notification code sits in the high word of lParam and the id in wParam. BN_CLICKED
@@ -199,6 +325,18 @@
             EndDialog(dialog, run.kind->cancelAnswer);
         return TRUE;
     }
+    case WM_KEYDOWN: {
+        // Arrives here when the dialog window itself has the focus, because no button can take it.
+        const int code = scrollCode(wParam);
+        if (code < 0 || !run.scrolls()) return FALSE;
+        scrollText(dialog, run, code);
+        return TRUE;
+    }
+    case WM_VSCROLL:
+        // The scroll code is the whole of wParam, by the 16-bit convention.
+        if (!run.scrolls()) return FALSE;
+        scrollText(dialog, run, wParam);
+        return TRUE;
     case WM_DESTROY:
         runs().erase(it);
         return FALSE;
@@ -328,6 +466,9 @@
     Run run;
     run.kind = &kind;
     run.defaultId = kind.buttons[defaultIndex].id;
+    // `layout` is declared before `run` and so outlives it.
+    run.text = shownText;
+    run.wrapped = &layout.wrapped;
 
     std::vector<DialogItemTemplate> items;
     if (icon != nullptr) items.push_back(item(icon, kMessageBoxIconId, "STATIC", SS_ICON, layout.icon));
